When an update does not fit on the disk, the installer finds out only by writing until the file system is full, and then reports just that the write failed because no space was left on the device. The user is not told which folder is short of space or how much to free, and other programs may hit the full disk in the meantime. An update that is larger than the free space the file system reports should be refused before any of it is written. The error should name the folder, the space needed and the space available.

At present `writeAtomically` takes the target's folder, builds the name of a hidden temporary and goes straight to `mkostemp`. Nothing compares `bytes.size()` with the room on the file system. A shortage therefore shows up only inside `writeAll`, when `::write` returns an error and `errno` is `ENOSPC`. By then the temporary has already used up whatever was free.

The header promises an error in plain words, and the present text is weak for this case. It joins "could not write the new version" with the `strerror` text, which says that no space is left but not where or how much is missing. An update is a whole application held in memory, so its size is known exactly before the first byte goes out. I can use that size to give a better answer earlier.

I put the comparison in a helper, `spaceShortage`, and call it in `writeAtomically` before the temporary is created. Both `replaceAppImage` and `stagePackage` go through that function, so one check covers both kinds of update. It also runs after any clearing up that the caller has done, so the space released there counts as free. Reserving the space with `posix_fallocate` is the obvious alternative. However, it needs the temporary to exist first, it can fall back to writing into every block where the file system lacks support, and it still does not say how much is free. `statvfs` gives me the number for the message directly.

Take an update of 125829120 bytes, which is 120 MiB, going into `/opt/apps`, where blocks are 4096 bytes and 20000 of them are available. Under the present lines roughly 80 MB are written before the error "could not write the new version: No space left on device" comes back. Under the new lines the update needs 30720 blocks, which is more than 20000, so no temporary is created. The error becomes "not enough free space in /opt/apps: the new version needs 120 MiB, but only 78 MiB are free".

The boundary deserves care. With exactly 30720 blocks available the same update passes, because the helper refuses only when the block count exceeds `f_bavail`. One byte more needs 30721 blocks and is refused. I round the needed size up and the free size down, so that case reads 121 MiB against 120 MiB, and the two figures can never come out equal in a refusal. Comparing blocks rather than bytes also avoids an overflow when a file system reports an enormous `f_bavail`, since the multiplication happens only once that count is known to be below the needed one.

The check must not block installs that would work today merely because the file system gives no useful answer. If `statvfs` fails, or if it reports zero total blocks or a zero block size, the helper returns an empty string and the write goes ahead as before. I use `f_bavail` rather than `f_bfree` because the latter includes blocks that an ordinary user cannot use. The old contents remain until the rename, so I count the full size of the new version and do not subtract the size of the old file.

This is an early answer and not a guarantee. Another program can take the space between the check and the last write, and a user quota may be tighter than what `statvfs` reports. The existing error from `writeAll` therefore still has a purpose, and I leave it alone. One detail of the message matters too: a folder name may itself contain something like `%2`, so the folder is filled in last, after both numbers, and cannot be mistaken for a placeholder.

Callers keep the same `Result` shape, with an empty path and a non-empty error, so `succeeded()` behaves as they expect. Existing tests with small files should pass wherever the temporary folder has room for them. A refusal is awkward to provoke in a unit test, because it needs a small file system of its own. On such a mount, a test should pin down that the error names the folder, that the old AppImage is unchanged and that no temporary is left beside it.

@@ -1,10 +1,11 @@
 /*
  * Installs verified update bytes on disk: replaceAppImage overwrites the running AppImage, and
  * stagePackage drops a Debian package into a private folder, each after checking the bytes'
- * header. Both go through writeAtomically, which writes a hidden temporary beside the target, sets
- * its mode, flushes it and renames it over the target, so the target holds either the old contents
- * or the complete new ones. runningAppImage decides whether the process really runs from the
- * AppImage it is told about.
+ * header. Both go through writeAtomically, which first refuses bytes that the file system reports
+ * no room for, then writes a hidden temporary beside the target, sets its mode, flushes it and
+ * renames it over the target, so the target holds either the old contents or the complete new
+ * ones. runningAppImage decides whether the process really runs from the AppImage it is told
+ * about.
  */
 #include "system/UpdateInstaller.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plinkora {
@@ -44,6 +46,34 @@
     return true;
 }
 
+/// Why `size` bytes do not fit into `folder`, or empty when they do. Also empty when the file
+/// system does not tell: the write then finds out by itself.
+QString spaceShortage(const QString& folder, qsizetype size) {
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0 ||
+        status.f_frsize == 0) {
+        return {};
+    }
+    // Compared in blocks, since a huge f_bavail could overflow as a number of bytes. f_bavail
+    // leaves out the blocks that only root may use.
+    const quint64 blockSize = status.f_frsize;
+    const quint64 needed = static_cast<quint64>(size);
+    const quint64 neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= status.f_bavail) {
+        return {};
+    }
+    // Rounding the need up and the free space down keeps the two numbers from looking equal.
+    const quint64 mebibyte = quint64{1024} * 1024;
+    const quint64 neededMebibytes = (needed + mebibyte - 1) / mebibyte;
+    const quint64 freeMebibytes = status.f_bavail * blockSize / mebibyte;
+    // The folder goes in last, so a "%2" in its name is not taken for a placeholder.
+    return QStringLiteral("not enough free space in %3: the new version needs %1 MiB, "
+                          "but only %2 MiB are free")
+        .arg(neededMebibytes)
+        .arg(freeMebibytes)
+        .arg(folder);
+}
+
 void syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,6 +88,12 @@
                                         mode_t mode) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // The old contents stay until the rename, so the new ones need room of their own. Whatever
+    // the caller cleared away beforehand already counts as free here.
+    const QString shortage = spaceShortage(folder, bytes.size());
+    if (!shortage.isEmpty()) {
+        return {{}, shortage};
+    }
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() +
                                              QStringLiteral(".update-XXXXXX"));
     // mkostemp fills in the XXXXXX in place, hence the mutable buffer, and creates the file
